The inn tests leave gaps that the battle and shop test does not have. Every inn stands at depth 0, so nothing shows that the answer reaches the right branch when the inn is nested in conditional branches. No test checks that the party actually rests: a stay that takes the gold and skips the night would pass. Please cover nested inns for the answered and the unanswered question, check in both, and for a refused and a free stay, whether the night happens, and show that a second inn in the same script takes its own answer.

The inn fixture builds its script in `StartInn`, and every line of the block is written with a fixed depth: the inn command and its branch lines at 0, the branch bodies at 1. The function takes a text set and a price but no depth, so no test that goes through it can place the inn inside another block.

That matters because the answer travels through a byte stored by depth. The unanswered-question test shows this directly: it writes a stale value through `interpreter_.TopFrame()->BranchResult(0)` and then expects the decline branch. If the inn stored its answer at depth 0 regardless of where it stands, every inn test would still pass. Real scripts often put an inn inside a condition, so this is the more interesting position.

The second gap is the night itself. The answer test checks the gold, the two branch switches, the line after the block, the buzzers and the cleared check, but not whether the party rests. The recording scenes of the test game already count each request in `InnRests`, and the interpreters reach the scenes through `InnRest`, so the information is available and simply goes unread.

The third gap is repetition. Each inn script holds one block, so no test shows a second question at the same depth being answered after the first has left its byte behind. A stay leaves a value that means "stay", which is exactly the value the second inn must not inherit.

I start with the script. The block moves out of the fixture into a free function, `InnBlock`, next to the battle and shop block, because the two-inn script needs the same lines with different switches. Its `first` parameter defaults to 1, which keeps switches 1, 2 and 3 for stay, decline and the line after the block, so the existing checks on those switches keep their meaning.

`StartInn` then gets a `depth` parameter that defaults to 0 and wraps the block with `Nested`, the helper the battle and shop test uses for the same purpose. The wrapping branches test switch 10, so `StartInn` turns that switch on itself. At depth 0 no branch reads it, and callers that pass only a set and a price get the same lines as before. I prefer this to writing a second, nested script by hand, which could drift away from the first.

Running several cases in one test needs a clean start each time. The answer test already resets the system state, releases the window, stops the sounds and sets the gold at the top of its loop. The rest counter now has to go back to 0 there too, and two other tests need the same preparation, so I gather these steps in `StartAfresh`. The order matters in one respect: it has to run before `StartInn`, because resetting the system would otherwise turn switch 10 off again and the nested inn would be skipped.

In the answer test I put a loop over depths 0 and 2 around the existing cases, the same two depths as the battle and shop test. Every existing expectation stays, and one more compares `Nights()` with 1 for a stay and 0 otherwise. An exact count is better than a simple "rested" flag here, since it also catches a night that is requested twice.

Take the case with price 10 and gold 5, where the stay is tried twice and then cancelled. Under the present lines it runs once, at depth 0, and expects gold 5, switch 2 on and 2 buzzers, with no word about resting. Under the new lines it runs at depths 0 and 2, expects the same values both times, and also expects 0 nights. The trace text carries the depth, so a failure says which position broke.

The unanswered question gets a wider check. Today it runs once, with stale byte 0 at depth 0 and gold 30, and expects gold 30 with switch 1 off and switch 2 on. The new loop covers depths 0 and 2 with stale bytes 0, 1 and 255, and writes the byte at the depth the inn really has. For depth 2 and byte 0, a correct program still gives gold 30 and the decline branch; a program that looked at the wrong depth could take the 0 for a stay. I also expect switch 3, because the script should go on after the decline, and 0 nights. Byte 255 matches neither answer, so it would expose an inn that leaves the old byte in place and runs no branch at all.

The buzzed stay and the free stay each need only one more expectation. A refused stay leaves the question up with no branch run, so 0 nights is the only sensible count. A free stay opens no window and still runs the stay branch within a single `Step`, so the night should have been requested by then and the count should be 1. `AskInn` is documented as leaving the answer ready for the follow-up at price 0, so the free stay probably takes the same path as a paid one, but that path is worth pinning because no question precedes it.

For two inns in a row I join two blocks at depth 0: the first with price 10 and switches 1 to 3, the second with text set 1, price 7 and switches 4 to 6. With gold 30, staying first and cancelling second gives 20 after the first inn and 20 at the end. Cancelling first and staying second gives 30 and then 23. Because the prices differ, the final gold also tells which inn was paid.

Between the two answers the test lets the first window close and waits until the second question is up. There it checks that `InnPrice` is 7, that the first block finished with the right branch, and that none of switches 4 to 6 is on yet. Without that middle check, an inn that answered the second question by itself could be hard to tell from one that waited. Both orders end with exactly one night, so a leaked answer changes the count in either direction.

All of this is test code and asks nothing new of the program. The one thing I infer is that the follow-up calls `InnRest` once per stay; the description of that call as the inn's night makes this very probable, and it is also the behaviour the tests should hold the program to. I leave the question's text and greying at depth 0, since the lines shown in the window depend on the vocabulary, the price and the gold rather than on where the block stands.

@@ -43,6 +43,18 @@
           SwitchOn(6)};
 }
 
+// An inn block of text set `set` and `price`: the stay branch sets switch `first`, the
+// decline branch the switch after it, and the line after the block the one after that.
+std::vector<TLine> InnBlock(int32_t set, int32_t price, int32_t first = 1) {
+  return {{10730, 0, {set, price}},
+          {20730, 0},
+          SwitchOn(first, 1),
+          {20731, 0},
+          SwitchOn(first + 1, 1),
+          {20732, 0},
+          SwitchOn(first + 2)};
+}
+
 class SceneCommands : public ScriptTest {};
 
 TEST_F(SceneCommands, APassedOverBattleRunsNoBranchAndAPassedOverShopTheNoDealBranch) {
@@ -151,16 +163,12 @@
     game_.Audio.InitWave();
   }
 
-  // Inn of text set `set` and `price`; the stay branch sets switch 1, the
-  // decline branch switch 2, and the line after the block switch 3.
-  void StartInn(int32_t set, int32_t price) {
-    interpreter_.Start(0, Script({{10730, 0, {set, price}},
-                                  {20730, 0},
-                                  SwitchOn(1, 1),
-                                  {20731, 0},
-                                  SwitchOn(2, 1),
-                                  {20732, 0},
-                                  SwitchOn(3)}));
+  // Inn of text set `set` and `price`, nested in `depth` conditional branches that
+  // are taken; the stay branch sets switch 1, the decline branch switch 2, and the
+  // line after the block switch 3.
+  void StartInn(int32_t set, int32_t price, int32_t depth = 0) {
+    system_.SetSwitch(10, 1);
+    interpreter_.Start(0, Script(Nested(depth, InnBlock(set, price))));
   }
   void Step(uint16_t buttons = 0) {
     input_.SetScriptedButtons(buttons);
@@ -182,7 +190,17 @@
   }
   // Buzzers played since the sounds were last stopped.
   int Buzzers() { return game_.Audio.EffectsPlaying(); }
+  // Nights the scenes were asked for since the last fresh start.
+  int32_t Nights() const { return game_.Scenes.InnRests; }
   TQelgPartyInfo& Party() { return game_.State().Party; }
+  // Clears what an earlier case left and gives the party `gold`; comes before StartInn.
+  void StartAfresh(int32_t gold) {
+    system_.Reset();
+    window_.Release();
+    game_.Audio.StopSound();
+    game_.Scenes.InnRests = 0;
+    Party().Gold = gold;
+  }
 };
 
 TEST_F(InnCommand, TheQuestionShowsGreetingPriceAndGoldWithTheStayGreyedWhileThePartyCannotPay) {
@@ -233,24 +251,24 @@
       {"too little: the stay buzzes, then cancel", 10, 5, {kButtonDecision, kButtonDecision, kButtonCancel}, 5, false,
        2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    system_.Reset();
-    window_.Release();
-    game_.Audio.StopSound();
-    Party().Gold = c.gold;
-    StartInn(0, c.price);
-    UntilAsking();
-    for (uint16_t key : c.keys) Press(key);
-    Settle();
-    EXPECT_FALSE(window_.IsCreated());
-    EXPECT_FALSE(interpreter_.IsRunning());
-    EXPECT_EQ(Party().Gold, c.goldAfter);
-    EXPECT_EQ(Sw(1), c.stay);
-    EXPECT_EQ(Sw(2), !c.stay);
-    EXPECT_TRUE(Sw(3));
-    EXPECT_EQ(Buzzers(), c.buzzers);
-    EXPECT_FALSE(window_.InnCheck) << "the follow-up cleared the check";
+  for (int32_t depth : {0, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(depth));
+      StartAfresh(c.gold);
+      StartInn(0, c.price, depth);
+      UntilAsking();
+      for (uint16_t key : c.keys) Press(key);
+      Settle();
+      EXPECT_FALSE(window_.IsCreated());
+      EXPECT_FALSE(interpreter_.IsRunning());
+      EXPECT_EQ(Party().Gold, c.goldAfter);
+      EXPECT_EQ(Sw(1), c.stay);
+      EXPECT_EQ(Sw(2), !c.stay);
+      EXPECT_TRUE(Sw(3));
+      EXPECT_EQ(Nights(), c.stay ? 1 : 0) << "one night for a stay, none for a decline";
+      EXPECT_EQ(Buzzers(), c.buzzers);
+      EXPECT_FALSE(window_.InnCheck) << "the follow-up cleared the check";
+    }
   }
 }
 
@@ -265,6 +283,7 @@
   EXPECT_EQ(window_.ClosePhase, 0);
   EXPECT_TRUE(interpreter_.IsRunning());
   EXPECT_FALSE(Sw(1) || Sw(2) || Sw(3));
+  EXPECT_EQ(Nights(), 0) << "a refused stay brings no night";
   EXPECT_EQ(Party().Gold, 5);
 }
 
@@ -273,6 +292,7 @@
   StartInn(0, 0);
   Step();
   EXPECT_FALSE(window_.IsCreated()) << "no window opened";
+  EXPECT_EQ(Nights(), 1) << "a free night is rested all the same";
   EXPECT_FALSE(interpreter_.IsRunning());
   EXPECT_TRUE(Sw(1));
   EXPECT_FALSE(Sw(2));
@@ -282,16 +302,61 @@
 }
 
 TEST_F(InnCommand, AQuestionClosedWithoutAnAnswerTakesNoGoldAndDeclines) {
-  Party().Gold = 30;
-  // A stale "stay" byte at the inn's depth must not be taken for an answer.
-  StartInn(0, 10);
-  interpreter_.TopFrame()->BranchResult(0) = 0;
-  UntilAsking();
-  window_.Close();  // as the end-event key closes it
-  Settle();
-  EXPECT_EQ(Party().Gold, 30);
-  EXPECT_FALSE(Sw(1));
-  EXPECT_TRUE(Sw(2));
+  // A stale byte at the inn's depth, "stay" (0) above all, must not be taken for an answer.
+  for (int32_t depth : {0, 2}) {
+    for (int32_t stale : {0, 1, 255}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", byte left " + std::to_string(stale));
+      StartAfresh(30);
+      StartInn(0, 10, depth);
+      interpreter_.TopFrame()->BranchResult(depth) = static_cast<uint8_t>(stale);
+      UntilAsking();
+      window_.Close();  // as the end-event key closes it
+      Settle();
+      EXPECT_EQ(Party().Gold, 30);
+      EXPECT_FALSE(Sw(1));
+      EXPECT_TRUE(Sw(2));
+      EXPECT_TRUE(Sw(3));
+      EXPECT_EQ(Nights(), 0);
+    }
+  }
+}
+
+TEST_F(InnCommand, ASecondInnAtTheSameDepthAsksAgainAndTakesItsOwnAnswer) {
+  struct Case {
+    const char* what;
+    uint16_t first, second;
+    bool stayFirst;
+    int32_t goldBetween, goldAfter;
+  } cases[] = {
+      {"stay, then decline", kButtonDecision, kButtonCancel, true, 20, 20},
+      {"decline, then stay", kButtonCancel, kButtonDecision, false, 30, 23},
+  };
+  // The first inn sets switches 1 to 3, the second 4 to 6.
+  std::vector<TLine> lines = InnBlock(0, 10);
+  for (const TLine& line : InnBlock(1, 7, 4)) lines.push_back(line);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh(30);
+    interpreter_.Start(0, Script(lines));
+    UntilAsking();
+    Press(c.first);
+    Settle();
+    UntilAsking();
+    EXPECT_EQ(window_.InnPrice, 7) << "the second inn asks";
+    EXPECT_EQ(Party().Gold, c.goldBetween);
+    EXPECT_EQ(Sw(1), c.stayFirst);
+    EXPECT_EQ(Sw(2), !c.stayFirst);
+    EXPECT_TRUE(Sw(3));
+    EXPECT_FALSE(Sw(4) || Sw(5) || Sw(6)) << "the second inn did not wait for its answer";
+    Press(c.second);
+    Settle();
+    EXPECT_FALSE(interpreter_.IsRunning());
+    EXPECT_EQ(Party().Gold, c.goldAfter);
+    EXPECT_EQ(Sw(4), !c.stayFirst);
+    EXPECT_EQ(Sw(5), c.stayFirst);
+    EXPECT_TRUE(Sw(6));
+    EXPECT_EQ(Nights(), 1);
+  }
 }
 
 }  // namespace
